The select-all tests exercise the box over the first column only, although `CSelectAllBox::follow` also takes a column. A box that ignored that argument would still pass. The check that another column's ticks leave the box alone is also weak, because it clears an item that is already unticked.

Please cover a table with two columns of check boxes, each with its own box. Each box should show its own column as rows are ticked, cleared, removed and added, and a click should reach that column only. Changes in the other column must really happen and leave the box ticked or unticked as it was.

`CSelectAllBox::follow` takes a box, a model and a column that defaults to 0. The fixture calls it as `follow(&m_box, &m_model)`, and `FollowsOnlyTheTicksOfItsColumn` calls it as `follow(&box, &model)`. Both rely on the default, so in these places the argument is never given a value. The helpers have the same limit: `ticks` reads `model.item(r)`, and the owner lambda in `SetUp` writes `m_model.item(r)`, which both mean column 0.

This matters because the column is the only option that the function offers. If the implementation stored the argument and then read column 0 anyway, these calls would give the same results as today. A page with two columns of rights and two boxes would then show the wrong state in one of them, and no check here would notice.

The test that is meant to cover other columns has a second weakness. It builds `other` as a new `QStandardItem` and only makes it checkable, so its check state is `Qt::Unchecked`. Later it calls `model.item(0, 1)->setCheckState(Qt::Unchecked)`, which asks for the state that the item already has. No tick changes in the second column, so the following `EXPECT_TRUE(box.isChecked())` says little about changes there. Only the `setText` call on the first column is a real change.

I start with the helpers. `ticks` gets a `column` parameter with default 0, so a call that passes only the model still reads the first column. The owner connection moves out of `SetUp` into `connectOwner`, which takes the box, the model and a column with the same default. It must do what the lambda did: on `stateChanged`, set every row to `Qt::Checked` when the state is checked, and to `Qt::Unchecked` otherwise. I compute that value once before the loop, which also keeps the line short.

I considered turning the existing fixture into a parameterised one that runs for columns 0 and 1. That would repeat the same steps, but each run would still have just one box. The more interesting question is whether two boxes on the same model stay out of each other's way, and a parameterised single box cannot answer it. It would also force changes on tests that are already clear. A second small fixture, `SelectAllBoxColumnsTest`, is more direct.

That fixture holds one model and two boxes. Its three rows are ticked in the first column and unticked in the second. The columns must differ at the start, because equal columns would hide a box that reads the wrong one. With this data, `shown()` has to return true for the first box and false for the second as soon as both follow. If the column argument were ignored, both boxes would be ticked and the first expectation would fail.

The first new test then ticks the second column row by row. After rows 0 and 1 the second box must still be unticked, and after row 2 it must be ticked, while the first box stays ticked throughout. Clearing row 1 in the first column gives false and true. Removing that row gives true and true, since the two remaining rows are ticked in both columns. Appending a row that is ticked only in the first column gives true and false, so insertion is judged per column as well.

In that test I also attach a `QSignalSpy` to each box and expect both to be empty at the end. The class comment promises that the box's own changes to follow the rows do not go to its owner. With two owners on one model, a stray signal could rewrite a whole column, so the promise deserves a check for both boxes. The spies start after the fixture is set up, so they cover the changes made by the test itself.

The second new test covers the way back. Clicking the second box must tick its three rows and leave the first column ticked, without the first box emitting `stateChanged`. Clicking the first box must then clear its column while the second column stays at three ticked rows. That step separates the columns clearly, because an owner or a box that reached too far would leave the second column changed. A last click on the second box clears its rows as well.

During such a click the owner sets the rows one at a time, so the box may follow intermediate states before the loop ends. The lambda receives `state` by value, so the value it writes does not depend on what the box shows meanwhile. I therefore check only the state after the click has finished. I do not count the clicked box's own signals, because how the class keeps its own updates quiet is its private business.

For `FollowsOnlyTheTicksOfItsColumn` I keep the default column and make the starting data meaningful: both columns are ticked in both rows. Clearing both items of the second column is now a real change from `Qt::Checked` to `Qt::Unchecked`, and the box must stay ticked through it and through the rename. This still includes the state that the present test uses, where the second column has no ticks at all.

I add the opposite direction there too. Once row 0 of the first column is cleared, the box must be unticked, and ticking both items of the second column again must not tick it. Without this half, a box that simply stayed ticked would satisfy the test. I leave out partially checked items and columns inserted to the left of the followed one, because the header comment does not settle what should happen in either case.

Lifetimes need a little care because `connectOwner` captures the model by reference. In both fixtures the model is declared before the boxes, so the boxes are destroyed first, and the connection uses the box as its context object. The rest is ordinary use of `QStandardItemModel`. The implementation of `follow` still has to be checked against these expectations, but they rest on its declared column parameter and on its comment that the box follows that column for its life.

@@ -1,5 +1,6 @@
 // A "Select All" box over a list of check boxes shows whether every row is ticked, whatever
 // ticks or clears the rows, and still ticks or clears them all when the operator uses it.
+// Over a table with several columns of check boxes, each box keeps to its own column.
 #include "cselectallbox.h"
 
 #include <QCheckBox>
@@ -18,12 +19,22 @@
     return item;
 }
 
-QList<bool> ticks(const QStandardItemModel& model)
+QList<bool> ticks(const QStandardItemModel& model, int column = 0)
 {
     QList<bool> list;
     for (int r = 0; r < model.rowCount(); ++r)
-        list << (model.item(r)->checkState() == Qt::Checked);
+        list << (model.item(r, column)->checkState() == Qt::Checked);
     return list;
+}
+
+// Gives the box an owner that ticks or clears every row of the column at the box's word.
+void connectOwner(QCheckBox& box, QStandardItemModel& model, int column = 0)
+{
+    QObject::connect(&box, &QCheckBox::stateChanged, &box, [&model, column](int state) {
+        const Qt::CheckState wanted = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.item(r, column)->setCheckState(wanted);
+    });
 }
 
 // The box over three rows, its owner ticking or clearing every row at the box's word, as the
@@ -35,15 +46,33 @@
     {
         for (bool ticked : {false, false, false})
             m_model.appendRow(row(ticked));
-        QObject::connect(&m_box, &QCheckBox::stateChanged, &m_box, [this](int state) {
-            for (int r = 0; r < m_model.rowCount(); ++r)
-                m_model.item(r)->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-        });
+        connectOwner(m_box, m_model);
         CSelectAllBox::follow(&m_box, &m_model);
     }
 
     QStandardItemModel m_model;
     QCheckBox m_box;
+};
+
+// Two boxes over the two columns of one table, each with an owner for its own column. At the
+// start every row is ticked in the first column and none in the second.
+class SelectAllBoxColumnsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int r = 0; r < 3; ++r)
+            m_model.appendRow({row(true), row(false)});
+        for (int column : {0, 1}) {
+            connectOwner(m_boxes[column], m_model, column);
+            CSelectAllBox::follow(&m_boxes[column], &m_model, column);
+        }
+    }
+
+    QList<bool> shown() const { return {m_boxes[0].isChecked(), m_boxes[1].isChecked()}; }
+
+    QStandardItemModel m_model;
+    QCheckBox m_boxes[2];
 };
 
 TEST_F(SelectAllBoxTest, IsTickedExactlyWhileEveryRowIs)
@@ -106,6 +135,26 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// Each box shows its own column, whatever the other column holds.
+TEST_F(SelectAllBoxColumnsTest, EachIsTickedExactlyWhileItsColumnIs)
+{
+    EXPECT_EQ(shown(), QList<bool>({true, false}));
+    QSignalSpy firstHeard(&m_boxes[0], &QCheckBox::stateChanged);
+    QSignalSpy secondHeard(&m_boxes[1], &QCheckBox::stateChanged);
+    for (int r = 0; r < 3; ++r) {
+        m_model.item(r, 1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(shown(), QList<bool>({true, r == 2}));
+    }
+    m_model.item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shown(), QList<bool>({false, true}));
+    m_model.removeRow(1);
+    EXPECT_EQ(shown(), QList<bool>({true, true}));
+    m_model.appendRow({row(true), row(false)});
+    EXPECT_EQ(shown(), QList<bool>({true, false}));
+    EXPECT_TRUE(firstHeard.isEmpty());
+    EXPECT_TRUE(secondHeard.isEmpty());
+}
+
 // The way back: the operator's click still ticks every row, also after a row was cleared by hand
 // under a ticked box, and clears every row, also rows ticked by hand.
 TEST_F(SelectAllBoxTest, AClickTicksOrClearsEveryRow)
@@ -125,21 +174,42 @@
     EXPECT_EQ(ticks(m_model), QList<bool>({false, false, false}));
 }
 
+// A click ticks or clears the clicked box's column only, and the other box stays as it is.
+TEST_F(SelectAllBoxColumnsTest, AClickKeepsToItsColumn)
+{
+    QSignalSpy firstHeard(&m_boxes[0], &QCheckBox::stateChanged);
+    m_boxes[1].click();
+    EXPECT_EQ(shown(), QList<bool>({true, true}));
+    EXPECT_EQ(ticks(m_model, 0), QList<bool>({true, true, true}));
+    EXPECT_EQ(ticks(m_model, 1), QList<bool>({true, true, true}));
+    EXPECT_TRUE(firstHeard.isEmpty());
+    m_boxes[0].click();
+    EXPECT_EQ(shown(), QList<bool>({false, true}));
+    EXPECT_EQ(ticks(m_model, 0), QList<bool>({false, false, false}));
+    EXPECT_EQ(ticks(m_model, 1), QList<bool>({true, true, true}));
+    m_boxes[1].click();
+    EXPECT_EQ(shown(), QList<bool>({false, false}));
+    EXPECT_EQ(ticks(m_model, 1), QList<bool>({false, false, false}));
+}
+
 // Changes to other columns or other roles of the rows leave the box as it is.
 TEST_F(SelectAllBoxTest, FollowsOnlyTheTicksOfItsColumn)
 {
     QStandardItemModel model;
-    for (int r = 0; r < 2; ++r) {
-        auto* other = new QStandardItem;
-        other->setCheckable(true);
-        model.appendRow({row(true), other});
-    }
+    for (int r = 0; r < 2; ++r)
+        model.appendRow({row(true), row(true)});
     QCheckBox box;
     CSelectAllBox::follow(&box, &model);
     ASSERT_TRUE(box.isChecked());
-    model.item(0, 1)->setCheckState(Qt::Unchecked);
+    for (int r = 0; r < 2; ++r)
+        model.item(r, 1)->setCheckState(Qt::Unchecked);
     model.item(0, 0)->setText(QStringLiteral("renamed"));
     EXPECT_TRUE(box.isChecked());
+    model.item(0, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(box.isChecked());
+    for (int r = 0; r < 2; ++r)
+        model.item(r, 1)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(box.isChecked());
 }
 
 } // namespace
